The case tables in the show tests are harder to read than they need to be. Column alignment is a bare true or false, each cell is wrapped by hand, and a table's columns and rows sit inside nested braces. Five statements that statement_line shows unchanged are typed out twice, so a reader has to compare two long strings to see that they are equal. Make the tables say what each column is, and write those five statements once. Keep every case and every check, including the 79-column limit, with the expected output still spelled out as literal text.

The aligned cases build a Rows value in place, so each one opens with nested braces: one pair for Rows, one for its column list and one for each RowsColumn. A column reads {"status", true}, and nothing at that point says what true stands for. The comment in the Case struct has to explain the order of the braces, the meaning of the flag and what an empty Cell is. If a table needs a comment to decode its punctuation, the notation is the thing to fix.

The worst example is the case called "no columns". Its value is {{}, {{}}}, which means an empty column list followed by one row without cells. The expected text "--\n(1 row)\n\n" only makes sense once the reader has worked out that the inner pair of braces is a row, and that is easy to miss.

The statement cases have a different kind of repetition. Each gives a text and the full line wanted for it. For five of the nine, the line is just the name part, then the same text, then a newline. The one at exactly 79 columns is a long string ending in a run of x characters, written twice. The reader has to compare the two copies to learn that the point is that nothing changed.

For the columns I add two small functions, left and right, that take a name and return a RowsColumn with the flag set. The words match the field, which show.h calls right, and its comment, which speaks of alignment to the left and to the right. I prefer them to names such as text and number, because the flag is about where the value is set and not about the type of the value.

For the rows I replace the Cell alias with a Row alias for the whole vector of optional strings. Row{"S1", "Smith", "20", "London"} needs no wrapper around each value, because a string literal converts implicitly to std::optional<std::string> and the vector takes its initializer-list constructor. Naming the type also matters when there is only one row. {Row{"1", "2"}} is plainly a list with one row in it, whereas two bare pairs of braces leave the reader to work out which level is which.

A null becomes std::nullopt. In the case with a null last, the present row is Cell("Smith"), Cell("1.5"), Cell(), and the new one is Row{"Smith", "1.5", std::nullopt}. Both give a vector of three optionals whose third holds no value, so aligned gets the same input and the expected last line, " Smith | 1.5 | \n", stays as it is. The null is now spelled out instead of being an empty pair of parentheses. show.h includes <optional> already, so no new header is needed.

I also give Case separate columns and rows members in place of the single Rows. That takes one level of braces out of each case, and the loop puts the two together as Rows{c.columns, c.rows}. "no columns" then reads {}, {Row{}}, which says no columns and one empty row. The struct comment can go, since the member names and the Row comment now carry what it said.

The expected tables stay literal, including the row count at the end of each. "(1 row)\n\n" is repeated in many cases, and it is tempting to work it out from the number of rows. That would put the singular and plural rule into the test as well as the program, and a mistake made in both places would pass. This repetition is worth keeping, because it is the thing being checked.

For the statements I move the five unchanged ones into a test of their own, KeepsWhatFits. Each case gives the part, the line number, the opening of the line and the text once. The wanted line is the opening, then the text, then "\n". For part "b.ra", line 12 and text "R;", the present table has "-- b.ra, line 12: R;\n" as its wanted string. The new case joins "-- b.ra, line 12: ", "R;" and "\n", which is the same string character for character.

The opening stays a literal for the same reason as the row count. Building it from part and line would mean repeating the rule that the part and its comma appear only when the part is not empty, and that rule is one of the things under test. Having "-- line 7: " beside an empty part and "-- b.ra, line 12: " beside "b.ra" shows it directly.

Marking an unchanged statement with a null want in the existing table would be another way. It would save the second struct, but the loop would need a branch, and two kinds of case would still be mixed together. Separate tests also let the test name say whether it is a statement that fits or one that is changed that went wrong.

NamesAndShortens keeps the four cases whose text really differs from the line: the one with a line break and a tab, and the three that are cut. There the text and the line both have to be written out. The comment about 79 columns has to be split, because its first half describes a case that moves. What remains says that 80 columns are one too many, which follows from the two neighbouring texts differing by a single y.

Both tests need the same two checks, equality and the limit on the width, so these go into expect_line. It calls statement_line once, compares the result and then checks display_width(got) - 1 against 79u, with the explanation of the 1 kept beside it. Both are EXPECT checks, so a mismatch in one case still lets the remaining cases run. A failure will now be reported at a line inside the helper, but the statement text or the produced line is still printed with it, which is enough to find the case.

The case to watch is the one with umlauts, whose 79 characters take more than 79 bytes. It has to go through the width check as well as the comparison, and it does, because both tests use the same helper. Nothing here touches the program, so the proof is that the same ten tables and nine statements still pass. The visible difference for someone running the tests is one more test name under StatementLine.

@@ -11,7 +11,12 @@
 namespace relsql {
 namespace {
 
-using Cell = std::optional<std::string>;
+// One row of a table. A null is std::nullopt and prints as nothing.
+using Row = std::vector<std::optional<std::string>>;
+
+// A column with its values set to the left, and one with them set to the right.
+RowsColumn left(const char* name) { return {name, false}; }
+RowsColumn right(const char* name) { return {name, true}; }
 
 // Compares a whole table as one string, so the padding, the ruler and the blank line after the row
 // count are all fixed here. A column is as wide as its widest header or cell: "city" over "London"
@@ -19,9 +24,8 @@
 TEST(Aligned, AsPsqlPrintsThem) {
   struct Case {
     const char* what;
-    // The braces give the columns first, each with its name and whether it is set to the right,
-    // then the rows. An empty Cell is a null and prints as nothing.
-    Rows rows;
+    std::vector<RowsColumn> columns;
+    std::vector<Row> rows;
     const char* want;
   };
   // Spare room around a header is split in two, the odd column going to the right: "c" over the 8
@@ -29,47 +33,47 @@
   // are those on the screen, so "x\ty" takes 9 columns, the tab filling up to column 8.
   const std::vector<Case> cases = {
       {"a header centred over wider values, numbers to the right, the last column unpadded",
-       {{{"sno", false}, {"sname", false}, {"status", true}, {"city", false}},
-        {{Cell("S1"), Cell("Smith"), Cell("20"), Cell("London")},
-         {Cell("S2"), Cell("Jones"), Cell("10"), Cell("Paris")}}},
+       {left("sno"), left("sname"), right("status"), left("city")},
+       {Row{"S1", "Smith", "20", "London"},
+        Row{"S2", "Jones", "10", "Paris"}},
        " sno | sname | status |  city  \n"
        "-----+-------+--------+--------\n"
        " S1  | Smith |     20 | London\n"
        " S2  | Jones |     10 | Paris\n"
        "(2 rows)\n\n"},
       {"one row, a null last: nothing after its space",
-       {{{"sname", false}, {"x", true}, {"longername", false}},
-        {{Cell("Smith"), Cell("1.5"), Cell()}}},
+       {left("sname"), right("x"), left("longername")},
+       {Row{"Smith", "1.5", std::nullopt}},
        " sname |  x  | longername \n"
        "-------+-----+------------\n"
        " Smith | 1.5 | \n"
        "(1 row)\n\n"},
-      {"no rows", {{{"sno", false}, {"city", false}}, {}},
+      {"no rows", {left("sno"), left("city")}, {},
        " sno | city \n"
        "-----+------\n"
        "(0 rows)\n\n"},
       {"the same name twice, numbers in the last column",
-       {{{"a", true}, {"a", true}}, {{Cell("1"), Cell("2")}}},
+       {right("a"), right("a")}, {Row{"1", "2"}},
        " a | a \n"
        "---+---\n"
        " 1 | 2\n"
        "(1 row)\n\n"},
       {"a line break in a value: '+' where it goes on, the other cells empty below",
-       {{{"x", false}, {"y", false}, {"z", true}}, {{Cell("a\nbc"), Cell("é"), Cell("1")}}},
+       {left("x"), left("y"), right("z")}, {Row{"a\nbc", "é", "1"}},
        " x  | y | z \n"
        "----+---+---\n"
        " a +| é | 1\n"
        " bc |   | \n"
        "(1 row)\n\n"},
       {"a line break in the last column pads it where it goes on",
-       {{{"a", true}, {"b", false}}, {{Cell("1"), Cell("x\nyy")}}},
+       {right("a"), left("b")}, {Row{"1", "x\nyy"}},
        " a | b  \n"
        "---+----\n"
        " 1 | x +\n"
        "   | yy\n"
        "(1 row)\n\n"},
       {"a header of two lines",
-       {{{"h\n two", false}, {"n", true}}, {{Cell("x\nyy"), Cell("12")}}},
+       {left("h\n two"), right("n")}, {Row{"x\nyy", "12"}},
        "  h  +| n  \n"
        "  two |    \n"
        "------+----\n"
@@ -77,21 +81,21 @@
        " yy   | \n"
        "(1 row)\n\n"},
       {"wide characters take two columns, a tab goes to the next multiple of eight",
-       {{{"日本", false}, {"t", false}}, {{Cell("ab"), Cell("x\ty")}}},
+       {left("日本"), left("t")}, {Row{"ab", "x\ty"}},
        " 日本 |     t     \n"
        "------+-----------\n"
        " ab   | x       y\n"
        "(1 row)\n\n"},
-      {"control characters as escapes", {{{"c", false}}, {{Cell("a\rb\x01")}}},
+      {"control characters as escapes", {left("c")}, {Row{"a\rb\x01"}},
        "    c     \n"
        "----------\n"
        " a\\rb\\x01\n"
        "(1 row)\n\n"},
-      {"no columns", {{}, {{}}}, "--\n(1 row)\n\n"},
+      {"no columns", {}, {Row{}}, "--\n(1 row)\n\n"},
   };
   // A mismatch does not end the loop, so one run reports each table that differs, by its
   // description.
-  for (const Case& c : cases) EXPECT_EQ(aligned(c.rows), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(aligned(Rows{c.columns, c.rows}), c.want) << c.what;
 }
 
 // Takes type oids from both sides of the rule, so a change that moves one of these types to the
@@ -101,8 +105,41 @@
   for (unsigned oid : {16u, 25u, 1043u, 1082u, 1114u, 2950u}) EXPECT_FALSE(right_aligned_type(oid)) << oid;
 }
 
-// The part and its comma appear only when the part is not empty. Runs of white space, line breaks
-// included, shrink to one space, which keeps a statement on a single line.
+// Compares the line for one statement with the text wanted. The 1 taken off stands for the newline
+// that ends the text, so the limit is on what shows in the line.
+void expect_line(const char* part, std::size_t line, const char* text, const std::string& want) {
+  const std::string got = statement_line(part, line, text);
+  EXPECT_EQ(got, want) << text;
+  EXPECT_LE(display_width(got) - 1, 79u) << got;
+}
+
+// A statement that fits is shown as it stands, so each case gives its text once, after the name
+// that opens the line. The part and its comma appear only when the part is not empty.
+TEST(StatementLine, KeepsWhatFits) {
+  struct Case {
+    const char* part;
+    std::size_t line;
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"", 3, "-- line 3: ", "(sname): s JOIN sp WHERE s.sno=sp.sno;"},
+      {"b.ra", 12, "-- b.ra, line 12: ", "R;"},
+      {"", 7, "-- line 7: ", "R UNION"},
+      // 79 columns exactly
+      {"", 1, "-- line 1: ",
+       "(aaaa, bbbb): s JOIN sp WHERE s.sno=sp.sno AND s.city=sp.cixxxxxxxx;"},
+      // columns are characters: 79 of them in more bytes
+      {"", 5, "-- line 5: ",
+       "(städte, größen, ämter, öfen, übel, ärger, ölfässer): R WHERE abc=1;"},
+  };
+  for (const Case& c : cases) {
+    expect_line(c.part, c.line, c.text, std::string(c.name) + c.text + "\n");
+  }
+}
+
+// Runs of white space, line breaks included, shrink to one space, which keeps a statement on a
+// single line. A line that is still too long is cut.
 TEST(StatementLine, NamesAndShortens) {
   struct Case {
     const char* part;
@@ -111,31 +148,16 @@
     const char* want;
   };
   const std::vector<Case> cases = {
-      {"", 3, "(sname): s JOIN sp WHERE s.sno=sp.sno;",
-       "-- line 3: (sname): s JOIN sp WHERE s.sno=sp.sno;\n"},
       {"", 1, "REST(s)\n  WHERE\tcity='Paris' ;", "-- line 1: REST(s) WHERE city='Paris' ;\n"},
-      {"b.ra", 12, "R;", "-- b.ra, line 12: R;\n"},
-      {"", 7, "R UNION", "-- line 7: R UNION\n"},
-      // 79 columns exactly stay whole; one more is shortened at a word, keeping the ";"
-      {"", 1, "(aaaa, bbbb): s JOIN sp WHERE s.sno=sp.sno AND s.city=sp.cixxxxxxxx;",
-       "-- line 1: (aaaa, bbbb): s JOIN sp WHERE s.sno=sp.sno AND s.city=sp.cixxxxxxxx;\n"},
+      // 80 columns are one too many: shortened at a word, keeping the ";"
       {"", 1, "(aaaa, bbbb): s JOIN sp WHERE s.sno=sp.sno AND s.city=sp.cixxxxxxxxy;",
        "-- line 1: (aaaa, bbbb): s JOIN sp WHERE s.sno=sp.sno AND ...;\n"},
       {"", 2, "(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x): R UNION",
        "-- line 2: (a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, ...\n"},
       {"", 4, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz;",
        "-- line 4: abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk ...;\n"},
-      // columns are characters: 79 of them in more bytes stay whole
-      {"", 5, "(städte, größen, ämter, öfen, übel, ärger, ölfässer): R WHERE abc=1;",
-       "-- line 5: (städte, größen, ämter, öfen, übel, ärger, ölfässer): R WHERE abc=1;\n"},
   };
-  for (const Case& c : cases) {
-    const std::string got = statement_line(c.part, c.line, c.text);
-    EXPECT_EQ(got, c.want) << c.text;
-    // The 1 taken off stands for the newline that ends the text, so the limit is on what shows in
-    // the line.
-    EXPECT_LE(display_width(got) - 1, 79u) << got;
-  }
+  for (const Case& c : cases) expect_line(c.part, c.line, c.text, c.want);
 }
 
 }  // namespace
